The pulse bar only works when it is wider than it is high and at least three pixels thick. In an upright frame the fill still grows sideways across the few pixels of width, so a half-filled bar looks full and a quarter-filled one looks empty. In a frame one or two pixels thick, or thinner, the fill collapses or turns inside out. The progress control promises that a bar higher than wide fills from the bottom up, so the pulse bar should do that too, and its fill should stay visible in thin frames. Ordinary lying bars must look as they do now.

PulseBar::Layout places two unit squares. The background covers the whole frame, and the foreground lies inside it with a margin of one pixel on each side. The fill fraction is applied to the width only: q is the rounded pixel count of (w - 2 * p) * f / p, while the height of the foreground is always h - 2 * p. The function never looks at which side of the frame is the longer one.

This goes against what the progress control says about itself. Its header describes the filled part as horizontal, or running from the bottom up when the bar is higher than wide, and it offers skins CtlProgressRectIsVertical to decide which case applies. A caller who creates a tall pulse bar can rightly expect it to rise.

Take a pixel size of 1 and a frame 3 wide and 100 high, with a value of 50 out of 100. Today w is 3, so q is the rounded value of 1 * 0.5, which is 1. The foreground becomes 1 by 98 and the bar looks full. With 25 out of 100, q rounds to 0 and is lifted to PULSE_MIN_FILL, so the foreground is 0.001 wide and the bar looks empty. In effect the upright bar is a switch that flips at half.

The second problem is in the other direction. The margin of two pixels is taken off the height without asking whether the frame has them to give. In a frame 100 by 2 at pixel size 1, the foreground gets a height of 0. In a frame 100 by 1 it gets -1, which mirrors the square, and whether anything is then drawn depends on how the renderer treats a reversed quad. In both cases the fill cannot be relied on to show.

Thin frames are not far-fetched. The bar measures itself as three pixels, but a caller can set a height in UI units, and the number of pixels behind it depends on FrameGetPixelSize. A height of 4 units at a pixel size of 2 is two pixels, and then h - 2 * p is exactly 0. The existing PULSE_MIN_FILL shows that the code already wants to avoid a scale of 0, but it only does so for the length of the fill.

Both problems come from one formula that mixes rounding, margin, direction and frame units. I want to separate these. PulsePlace works out two rectangles in whole pixels, and PulseSetTransform turns one rectangle into the model's transform. Layout then only checks its inputs, asks for the fraction and places the two models.

In PulsePlace I first compute the foreground at full length, which is the background less its margins. Then I pick one of its sides as the length, the height when CtlProgressRectIsVertical says the frame is upright and the width otherwise, and scale that side by the fraction. The position does not depend on the direction. Frame rectangles have y pointing up from the lower left, and client coordinates probably follow the same rule, so a foreground that starts at the lower margin and grows in height rises from the bottom.

The control header also offers CtlProgressRotateRect and CtlProgressRotateModels, which let a skin build a lying bar and turn the models afterwards. That suits textured art, where the image itself has to turn. Here the models are plain squares that live as long as the frame and are placed again at each layout. Giving them the right width and height directly is simpler, and it does not raise the question of what a repeated turn does to a model that is kept.

For thin frames the margin is decided per axis. PulseMargin gives one pixel only when the side has more than two pixels, and otherwise 0, so the foreground then spans that side completely. PulsePixels also rounds each side to at least one pixel. Without that limit, a frame 0.3 pixels high would round to 0 and the background would vanish. The cost is that such a bar may reach past its frame by less than a pixel, which seems better than a bar that disappears.

With the new lines, the 3 by 100 frame at 50 out of 100 gives a foreground of 1 by 49 starting at 1,1. At 25 out of 100, 98 * 0.25 is 24.5, which roundf takes to 25, so the foreground is 1 by 25. The 100 by 2 frame at half gives 49 by 2 starting at 1,0, and the 100 by 1 frame gives 49 by 1 starting at 1,0.

The ordinary case has to stay as it is. A frame of 100.3 by 3 at half still gives a background of 100 by 3 and a foreground of 49 by 1 at 1,1. The new code rounds in pixels before multiplying by the pixel size, where the old code multiplied and divided back. For pixel sizes that a float cannot hold exactly, the two can differ in the last bits, and a value lying on a half pixel could in principle round the other way. I accept that, because counting in pixels is the more exact of the two. A square frame is not higher than wide, so it keeps filling from the left.

I leave the answer to OnMeasure alone. It reports the available width and three pixels of height, and it would be tempting to report an upright size when the available height is the larger one. But a lying bar inside a tall parent is also measured against a tall space, and it would suddenly stand up. An upright bar therefore needs both its width and its height from the caller, and the comment there should say so.

The guard in Layout stays, since a NaN or a size of 0 must still be turned away before anything is divided by the pixel size. Its comment has to name PulsePixels, where the division now happens. Likewise, the comment on WhiteRectangle says that Layout sets the scale factors, and these now come from PulseSetTransform. Each call of that function starts from the identity, because the world transform is shared and would otherwise still hold the scale of the background.

A test should read the transforms of the two models, or the resulting picture, for a few frames. I would pin down the lying frame of 100.3 by 3 at half, the upright frame of 3 by 100 at empty, quarter, half and full, and frames two pixels and one pixel thick in both directions. A resize from lying to upright is worth a case too, since the direction is decided anew at each layout. At full value the fill of an upright bar should end one pixel below the top.

@@ -1,5 +1,6 @@
 // The tinted bar (fill and border in colours that fade) and the pulse bar
-// (two white rectangles coloured by a spring).
+// (two white rectangles coloured by a spring, filled from the left, or from the bottom up when the
+// bar is higher than wide).
 #include "vx/ui/controls/uictlprogressint.h"
 
 #include "base/rtl/err.h"
@@ -236,15 +237,20 @@
 // The pulse bar has its own layer numbers, apart from the shared layer bits; the draw message is
 // tested with bits made from these.
 constexpr uint32_t PULSE_LAYER_BACK = 0, PULSE_LAYER_FRONT = 1;
+// The thickness that a lying bar asks for when it is measured.
 constexpr float    PULSE_HEIGHT_PIXELS = 3;
-// Lower limit for the fill's width in pixels, so that an empty bar does not scale its model to a
-// width of 0.
+// What the background shows around the foreground on each side, in pixels. A side that is too
+// short for two margins and a fill between them goes without; see PulseMargin.
+constexpr float    PULSE_MARGIN_PIXELS = 1;
+// Lower limit for the fill's length in pixels, so that an empty bar does not scale its model to a
+// length of 0. The length is the width of a lying bar and the height of an upright one.
 constexpr float    PULSE_MIN_FILL = 0.001f;
 
 // One model for the class, from which each bar clones its background and foreground.
 HGrModel s_whiteModel = nullptr;
 
-// Builds a unit square, so the scale factors that Layout sets are directly the width and height.
+// Builds a unit square, so the scale factors that PulseSetTransform sets are directly the width
+// and height.
 // Each local handle is closed as soon as the next object has been made from it; the caller owns
 // the model, and null means that a step failed.
 HGrModel WhiteRectangle() {
@@ -269,6 +275,59 @@
     return r < 0 ? 0 : r > 255 ? 255 : (uint32_t)r;
 }
 
+// A rectangle of the pulse bar, counted in pixels from the client origin, with y pointing up.
+struct PulseRect {
+    float x, y;
+    float width, height;
+};
+
+// The places of the two models.
+struct PulseRects {
+    PulseRect back;
+    PulseRect front;
+};
+
+// One side of the frame in whole pixels. It is never less than 1, so that a frame thinner than
+// half a pixel still shows a bar: with pixel size 1, 100.3 gives 100 and 0.3 gives 1.
+float PulsePixels(float length, float pixelSize) {
+    return fmaxf(roundf(length / pixelSize), 1);
+}
+
+// The margin at both ends of a side of that many pixels. With 3 pixels one is left for the
+// foreground. With 2 or 1 the margins would leave nothing or less than nothing, so the foreground
+// takes the whole side instead.
+float PulseMargin(float pixels) {
+    return pixels > 2 * PULSE_MARGIN_PIXELS ? PULSE_MARGIN_PIXELS : 0;
+}
+
+// Works out both rectangles for a frame of the given size in frame units. Both start at the lower
+// left, so a lying bar grows to the right and an upright one grows upwards. Half filled and with
+// pixel size 1, the foreground is
+//   49 by 1 at 1,1 in a frame of 100 by 3,
+//   1 by 49 at 1,1 in a frame of 3 by 100,
+//   49 by 2 at 1,0 in a frame of 100 by 2.
+PulseRects PulsePlace(float width, float height, float pixelSize, float fraction) {
+    const float w = PulsePixels(width, pixelSize), h = PulsePixels(height, pixelSize);
+    const float marginX = PulseMargin(w), marginY = PulseMargin(h);
+    PulseRects rects = {{0, 0, w, h}, {marginX, marginY, w - 2 * marginX, h - 2 * marginY}};
+    // The foreground is that of a full bar up to here. The margins are off before the fraction is
+    // applied, so a full bar ends at the margin and not at the edge.
+    const bool vertical = CtlProgressRectIsVertical(FrameRectF{0, 0, width, height});
+    float& length = vertical ? rects.front.height : rects.front.width;
+    length = fmaxf(roundf(length * fraction), PULSE_MIN_FILL);
+    return rects;
+}
+
+// Stretches the unit square of the model over the rectangle, turned back into frame units.
+void PulseSetTransform(HGrModel model, const PulseRect& rect, float pixelSize) {
+    // The world transform is shared state and may still hold the scale of another model, so it
+    // starts from identity each time.
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrTransformScaleOffset(GR_TRANSFORM_WORLD, GrVec3{rect.width * pixelSize, rect.height * pixelSize, 1},
+                           GrVec3{rect.x * pixelSize, rect.y * pixelSize, 0});
+    GrModelSetTransform(model, 0);
+}
+
 // Both models last as long as the frame. Layout sets their size and place, Recolor their colour,
 // and the draw message just adds them to the frame again. Value, size, opacity and pulse can
 // therefore change without a new model.
@@ -298,7 +357,8 @@
     }
     void OnMeasure(const FrameMsgMeasure* measure) override {
         // The height is a fixed number of screen pixels turned into frame units: with a pixel size
-        // of 0.5 it is 1.5.
+        // of 0.5 it is 1.5. This is always the size of a lying bar, as a tall space to measure in
+        // does not mean an upright bar. An upright one needs width and height from its caller.
         if (measure && measure->result)
             *measure->result = Vec2{measure->width, PULSE_HEIGHT_PIXELS * FrameGetPixelSize()};
         Answer(0);
@@ -366,29 +426,19 @@
     }
 }
 
-// Places the background over the whole frame and the foreground inside it with a margin of one
-// pixel, all on whole pixels. With pixel size 1, a frame of 100.3 by 3 and a half-filled bar, the
-// background is 100 by 3 and the foreground 49 by 1, starting at 1,1.
+// Places the background over the whole frame and the foreground inside it, as PulsePlace works
+// them out for the present size and value. The direction of the fill is not kept anywhere: it
+// follows from the size each time, so a resize can turn a lying bar into an upright one.
 void PulseBar::Layout() {
     const float p = FrameGetPixelSize();
     // Written as not greater than 0 so that a NaN is turned away as well; the pixel size is a
-    // divisor below.
+    // divisor in PulsePixels.
     if (!(m_width > 0) || !(m_height > 0) || !(p > 0) || !m_background || !m_foreground)
         return;
-    const float w = roundf(m_width / p) * p, h = roundf(m_height / p) * p;
     const float f = UiCtlProgressFillFraction(CtlProgressGetCurrent(frameId), CtlProgressGetMaximum(frameId));
-    // Counted in pixels and turned back into frame units by the q * p below. The two pixels of
-    // margin come off before the fraction is applied, so a full bar ends one pixel short of the
-    // edge.
-    const float q = fmaxf(roundf((w - 2 * p) * f / p), PULSE_MIN_FILL);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrTransformScaleOffset(GR_TRANSFORM_WORLD, GrVec3{w, h, 1}, GrVec3{0, 0, 0});
-    GrModelSetTransform(m_background, 0);
-    // The world transform is shared state and still holds the background's scale, so it starts
-    // again from identity for the foreground.
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrTransformScaleOffset(GR_TRANSFORM_WORLD, GrVec3{q * p, h - 2 * p, 1}, GrVec3{p, p, 0});
-    GrModelSetTransform(m_foreground, 0);
+    const PulseRects rects = PulsePlace(m_width, m_height, p, f);
+    PulseSetTransform(m_background, rects.back, p);
+    PulseSetTransform(m_foreground, rects.front, p);
 }
 
 int32_t PulseBar::OnControlMsg(uint32_t msgId, const void* payload, void*, bool* answered) {
